The record file tests say little about blocks beyond whole-block writes and reads. A save relies on more than that: writing only the first records of a block, blocks that overlap or arrive out of order, gathered blocks still unwritten when the file is flushed, moved or destroyed, and blocks read across the end of the file. RecordBlock's own field types, its clear() and its refusal of an overlong string also need firmer checks. Please cover these, along with block calls given a bad record number or a read-only file, so that a regression shows up here and not in saved data.

The interface promises more about blocks than these tests hold it to. WriteBlock takes a count that limits it to the block's first records, ReadBlock fills whatever lies past the end of the file with zeros, and consecutive blocks are gathered in memory until another access, Flush or Close makes the write. Any of these can break without an error return, because the damage is a wrong byte in a file. I want checks that look at those bytes.

The clearest weak spot is in the RecordBlock test for overlong strings. It refuses "abcdefghi", nine bytes in a record with room for eight, and then expects record 2 to be ten zero bytes. Record 2 was already zero before that call, so a PutString that cleared the record first and refused afterwards would pass as well. The header promises that the record is left as it was, which is a stronger statement.

With a real value there first, the two behaviours separate. I store "kept" in record 2 and then offer the same nine bytes. A correct refusal leaves 4, 0, 'k', 'e', 'p', 't' and four zeros, while a version that clears too early leaves ten zeros and fails. The original zero check stays in front of it. The corrupt length word set just afterwards still works, because the high byte of the count is 0 in both cases.

The count argument needs a file that already holds something, otherwise writing too much looks like writing new data. I start with five Longs, 10 to 14, and write the first two records of a block holding 100 to 104 at record 2. The file must then read 10, 100, 101, 13, 14. If the count were ignored, records 4 and 5 would become 102 and 103 and the file would grow to six records. Next must stand for record 4 after that write.

I also write with a count of zero at record 50. That should succeed and leave the file alone, and the size check after Close shows any growth. I do not assert the position after a zero-count write, because the header does not spell it out and a test should not invent that rule. One further write of a single record at record 6 shows that a partial block can extend the file by exactly the records asked for.

For gathering, the interesting inputs are blocks that do not follow one another. I write 60 to 64 at record 6, then 10 to 14 at record 1, then 40 to 44 at record 4. The last block overlaps both earlier ones, so the final order is 10, 11, 12, 40 to 44, 63, 64. A buffer that joined blocks without comparing offsets, or made its writes in the wrong order, could not produce that. A block read at record 3 before Close must already give 12, 40, 41, 42, 43.

Flush and destruction are two separate ways for gathered data to reach the file. After a successful Flush I read the path through an ordinary stream while the RecordFile is still open. That proves the bytes have left the object. A second block is then left gathered when the scope ends, so only the destructor can write it. I run this with setWriteOut both off and on, since that setting should change when data starts towards the disk and not what the file contains.

Moving an open file carries the same risk, because the gathered bytes and their offset have to travel with the descriptor. The test constructs one RecordFile from another while a block is pending, adds a second block, and then assigns the result over a third object that has its own pending block for a different path. The first file must end as 10 to 15 and the second as 30, 31. The final record is written through Next, so the position has to survive both moves too.

I compare the two files only after every object is gone. The header does not say exactly when an assigned-over object writes its pending data, and whether the source of an assignment is left closed is likewise unstated. The final contents do not depend on either detail. I do expect the source of a move construction to be closed, since two objects owning one descriptor would be wrong under any design.

Reads across the end need a block that is not blank beforehand. A fresh RecordBlock is all zeros, so a ReadBlock that forgot to clear the missing part would go unnoticed. I fill the block with numbers first, both for the empty file and for the 308-byte older file. In the older file, record 2 must come back as 0x10, 0x27 and zeros up to 300 bytes, and record 3 must turn from 72 into 0 with pastEnd set.

In the empty-file test I also want the difference between a missing record and a zero record. Reading Long 2 there gives 0 with pastEnd true. After PutLong writes 9 to record 3, record 2 lies inside the file, so the same call gives 0 with pastEnd false. A block from record 2 then reads 0, 9 without reaching the end, and a block from record 3 reads 9, 0 and does reach it. The check that reading never grows the file stays before the write.

RecordBlock has its own Put and Get functions, so its layout could drift from RecordFile's. Repeating every byte by hand would duplicate expectations, so I put the same seven values through both and compare the block's memory with the file's bytes. Its getters are then checked against the values. For GetBoolean I store 1 and 256, because the header says any value other than 0 is True, and 256 has a zero low byte that a one-byte test would miss.

Failure reporting gets a few additions. On /dev/full, a GetLong after a gathered WriteBlock must make that write first, so it returns false with ENOSPC and sets the value to 0. A separate RecordFile keeps this independent of whatever state the failed Flush leaves. WriteBlock and ReadBlock at record -1 must give 63, and WriteBlock through a Read open must give 54, using a block of the file's own length so that error 59 cannot get in first.

Two small helpers keep the expectations readable: one builds a block of consecutive Longs, the other decodes the first four bytes of each record from raw file bytes. The decoder deliberately avoids RecordFile, so a matching mistake in its Put and Get cannot hide. I also include the standard headers for the fixed-width integers, limits, exceptions, strings and std::move that the tests use directly. Nothing outside the tests has to change, since each expectation comes from the documented behaviour, though the move cases rest partly on what a move of an open file must probably preserve.

@@ -5,17 +5,23 @@
  * in one call. RecordFile::Next continues after the last record read or written, and reads beyond
  * the end give zeros and set pastEnd without growing the file. RecordFile reports failures as
  * false plus errorNumber instead of throwing. Later tests check that gathered block writes and
- * read-ahead stay consistent with single-record reads and writes, and that a short final record in
- * an older file still reads. The positioned helpers ReadUpToAt and WriteAllAt are tested last.
+ * read-ahead stay consistent with single-record reads and writes, that gathered blocks reach the
+ * file at Flush, at destruction and after a move, and that a short final record in an older file
+ * still reads. The positioned helpers ReadUpToAt and WriteAllAt are tested last.
  */
 #include "toolkit/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +59,32 @@
     // bytes 600 to 899. The record must lie inside b.
     const std::size_t at = (recordNumber - 1) * length;
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+}
+
+using Longs = std::vector<std::int32_t>;
+
+// A block whose records hold the Longs first, first + 1 and so on.
+RecordBlock numberedBlock(int recordLength, int count, std::int32_t first) {
+    RecordBlock block(recordLength, count);
+    for (int k = 1; k <= count; ++k) block.PutLong(k, first + k - 1);
+    return block;
+}
+
+// The Long at the start of each whole record in b, decoded here so that a fault shared by the Put
+// and Get functions cannot hide.
+Longs leadingLongs(const Bytes& b, std::size_t length) {
+    Longs values;
+    for (std::size_t at = 0; at + length <= b.size(); at += length) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+        values.push_back(static_cast<std::int32_t>(v));
+    }
+    return values;
+}
+
+Longs leadingLongs(const RecordBlock& block) {
+    return leadingLongs(Bytes(block.data(), block.data() + block.size()),
+                        static_cast<std::size_t>(block.recordLength()));
 }
 
 TEST(RecordFile, EveryFieldTypeHasItsByteLayout) {
@@ -269,7 +301,30 @@
     ASSERT_TRUE(f.GetBoolean(99999, flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(f.pastEnd());
+    // A block that held other values comes back as zeros.
+    RecordBlock block = numberedBlock(300, 2, 5);
+    ASSERT_TRUE(f.ReadBlock(1, block));
+    EXPECT_TRUE(f.pastEnd());
+    EXPECT_EQ(leadingLongs(block), (Longs{0, 0}));
     EXPECT_EQ(readBytes(path).size(), 0u);  // reading never grows the file
+
+    // Once record 3 is written, record 2 lies inside the file: still zero, but not past the end.
+    l = 5;
+    ASSERT_TRUE(f.GetLong(2, l));
+    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(f.pastEnd());
+    ASSERT_TRUE(f.PutLong(3, 9));
+    l = 5;
+    ASSERT_TRUE(f.GetLong(2, l));
+    EXPECT_EQ(l, 0);
+    EXPECT_FALSE(f.pastEnd());
+    // Records 2 and 3 end exactly at the end of the file; records 3 and 4 reach past it.
+    ASSERT_TRUE(f.ReadBlock(2, block));
+    EXPECT_FALSE(f.pastEnd());
+    EXPECT_EQ(leadingLongs(block), (Longs{0, 9}));
+    ASSERT_TRUE(f.ReadBlock(3, block));
+    EXPECT_TRUE(f.pastEnd());
+    EXPECT_EQ(leadingLongs(block), (Longs{9, 0}));
 }
 
 TEST(RecordFile, RecordCutShortByTheEndOfAnOlderFile) {
@@ -290,6 +345,17 @@
     ASSERT_TRUE(f.GetCurrency(2, c));
     EXPECT_EQ(c, Currency::fromInteger(1));
     EXPECT_FALSE(f.pastEnd());
+
+    // A block read across the short end gets the bytes that are there and zeros for the rest, also
+    // where the block held other values before.
+    RecordBlock back = numberedBlock(300, 3, 70);
+    ASSERT_TRUE(f.ReadBlock(1, back));
+    EXPECT_TRUE(f.pastEnd());
+    std::string text;
+    ASSERT_TRUE(back.GetString(1, text));
+    EXPECT_EQ(text, "5.0");
+    EXPECT_EQ(Bytes(back.data() + 300, back.data() + 600), record({0x10, 0x27}, 300));
+    EXPECT_EQ(back.GetLong(3), 0);
 
     // A Long read from the last 2 bytes of a file gets them and zeros.
     writeBytes(path, Bytes{0x34, 0x12});
@@ -413,6 +479,34 @@
     EXPECT_EQ(cls, 4);
 }
 
+TEST(RecordFile, WriteBlockWithACountWritesOnlyTheFirstRecords) {
+    TempDir dir;
+    const std::string path = dir.file("part.ptlf");
+    RecordFile f;
+    ASSERT_TRUE(f.Open(path, RecordFile::Mode::Create, 64));
+    // A count of -1 writes all five records.
+    ASSERT_TRUE(f.WriteBlock(1, numberedBlock(64, 5, 10), -1));
+    // Two of the five records replace records 2 and 3; records 4 and 5 keep 13 and 14.
+    const RecordBlock hundreds = numberedBlock(64, 5, 100);
+    ASSERT_TRUE(f.WriteBlock(2, hundreds, 2));
+    EXPECT_EQ(f.position(), 4);
+    // A count of 0 writes nothing, so the file does not grow towards record 50.
+    ASSERT_TRUE(f.WriteBlock(50, hundreds, 0));
+    // One record past the end adds exactly that record.
+    ASSERT_TRUE(f.WriteBlock(6, numberedBlock(64, 5, 200), 1));
+
+    const Longs expected = {10, 100, 101, 13, 14, 200};
+    RecordBlock back(64, 6);
+    ASSERT_TRUE(f.ReadBlock(1, back));
+    EXPECT_FALSE(f.pastEnd());
+    EXPECT_EQ(leadingLongs(back), expected);
+    ASSERT_TRUE(f.Close());
+
+    const Bytes b = readBytes(path);
+    EXPECT_EQ(b.size(), 6u * 64);
+    EXPECT_EQ(leadingLongs(b, 64), expected);
+}
+
 TEST(RecordFile, GatheredBlocksStayInOrderWithSingleRecords) {
     TempDir dir;
     const std::string path = dir.file("many.ptlf");
@@ -456,6 +550,75 @@
             ASSERT_TRUE(f.PutLong(45 * 11 + 1, 7));
         }
     }
+}
+
+TEST(RecordFile, LaterBlocksWinWhereBlocksOverlap) {
+    TempDir dir;
+    const std::string path = dir.file("overlap.ptlf");
+    RecordFile f;
+    ASSERT_TRUE(f.Open(path, RecordFile::Mode::Create, 64));
+    // Records 6 to 10, then 1 to 5, then 4 to 8, which overlaps both blocks before it.
+    ASSERT_TRUE(f.WriteBlock(6, numberedBlock(64, 5, 60)));
+    ASSERT_TRUE(f.WriteBlock(1, numberedBlock(64, 5, 10)));
+    ASSERT_TRUE(f.WriteBlock(4, numberedBlock(64, 5, 40)));
+
+    // A block read sees all three before the file is closed.
+    RecordBlock back(64, 5);
+    ASSERT_TRUE(f.ReadBlock(3, back));
+    EXPECT_FALSE(f.pastEnd());
+    EXPECT_EQ(leadingLongs(back), (Longs{12, 40, 41, 42, 43}));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(leadingLongs(readBytes(path), 64),
+              (Longs{10, 11, 12, 40, 41, 42, 43, 44, 63, 64}));
+}
+
+TEST(RecordFile, GatheredBlocksReachTheFileAtFlushAndDestruction) {
+    TempDir dir;
+    // Sending writes to the disk early must not change what the file holds.
+    for (const bool writeOut : {false, true}) {
+        const std::string path = dir.file(writeOut ? "early.ptlf" : "plain.ptlf");
+        {
+            RecordFile f;
+            ASSERT_TRUE(f.Open(path, RecordFile::Mode::Create, 64));
+            f.setWriteOut(writeOut);
+            ASSERT_TRUE(f.WriteBlock(1, numberedBlock(64, 3, 10)));
+            ASSERT_TRUE(f.Flush());
+            // The file is still open here, so Flush alone has written these.
+            EXPECT_EQ(leadingLongs(readBytes(path), 64), (Longs{10, 11, 12}));
+            // This block is left for the destructor.
+            ASSERT_TRUE(f.WriteBlock(4, numberedBlock(64, 2, 20)));
+        }
+        EXPECT_EQ(leadingLongs(readBytes(path), 64), (Longs{10, 11, 12, 20, 21}));
+    }
+}
+
+TEST(RecordFile, GatheredBlocksFollowAMovedFile) {
+    TempDir dir;
+    const std::string firstPath = dir.file("first.ptlf");
+    const std::string secondPath = dir.file("second.ptlf");
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.Open(firstPath, RecordFile::Mode::Create, 64));
+        ASSERT_TRUE(f.WriteBlock(1, numberedBlock(64, 3, 10)));
+        // The block may still be in memory only when the file changes hands.
+        RecordFile moved(std::move(f));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(moved.path(), firstPath);
+        EXPECT_EQ(moved.position(), 4);
+        ASSERT_TRUE(moved.WriteBlock(4, numberedBlock(64, 2, 13)));
+
+        // The object assigned to has a gathered block for a file of its own.
+        RecordFile other;
+        ASSERT_TRUE(other.Open(secondPath, RecordFile::Mode::Create, 64));
+        ASSERT_TRUE(other.WriteBlock(1, numberedBlock(64, 2, 30)));
+        other = std::move(moved);
+        EXPECT_EQ(other.path(), firstPath);
+        ASSERT_TRUE(other.PutLong(RecordFile::Next, 15));  // record 6
+    }
+    // Each block is in the file it was written to.
+    EXPECT_EQ(leadingLongs(readBytes(firstPath), 64), (Longs{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(leadingLongs(readBytes(secondPath), 64), (Longs{30, 31}));
 }
 
 TEST(RecordFile, SingleRecordsReadInOrderSeeEveryWrite) {
@@ -519,6 +682,15 @@
     ASSERT_TRUE(f.WriteBlock(1, block));
     // Flush writes what WriteBlock gathered and reports the failure.
     EXPECT_FALSE(f.Flush());
+
+    // A read makes the gathered write first, so it reports that failure and gives zero.
+    RecordFile g;
+    ASSERT_TRUE(g.Open("/dev/full", RecordFile::Mode::ReadWrite, 400));
+    ASSERT_TRUE(g.WriteBlock(1, block));
+    std::int32_t l = 5;
+    EXPECT_FALSE(g.GetLong(1, l));
+    EXPECT_EQ(g.errorNumber(), ENOSPC);
+    EXPECT_EQ(l, 0);
 }
 
 TEST(RecordBlock, EachPutRewritesTheWholeRecord) {
@@ -532,6 +704,12 @@
     // The refused string leaves record 2 all zeros.
     EXPECT_EQ(Bytes(block.data() + 10, block.data() + 20), Bytes(10, 0));
 
+    // An earlier value survives a refused string as well.
+    ASSERT_TRUE(block.PutString(2, "kept"));
+    EXPECT_FALSE(block.PutString(2, "abcdefghi"));
+    EXPECT_EQ(Bytes(block.data() + 10, block.data() + 20),
+              record({4, 0, 'k', 'e', 'p', 't'}, 10));
+
     block.data()[10] = 9;  // length word 9 runs one byte past the record
     std::string s = "x";
     EXPECT_FALSE(block.GetString(2, s));
@@ -542,6 +720,57 @@
     EXPECT_THROW(block.PutLong(0, 1), std::out_of_range);
 }
 
+TEST(RecordBlock, FieldsMatchTheRecordsOfAFile) {
+    RecordBlock block(20, 7);
+    EXPECT_EQ(block.size(), 7u * 20);
+    block.PutInteger(1, -2);
+    block.PutLong(2, 32766);
+    block.PutCurrency(3, Currency::fromRaw(15000));
+    block.PutBoolean(4, true);
+    block.PutByte(5, 255);
+    block.PutDouble(6, -0.1);
+    ASSERT_TRUE(block.PutString(7, "Αβ"));
+
+    // The same values put one by one into a file give the same bytes.
+    TempDir dir;
+    const std::string path = dir.file("fields.tlf");
+    RecordFile f;
+    ASSERT_TRUE(f.Open(path, RecordFile::Mode::Create, 20));
+    ASSERT_TRUE(f.PutInteger(1, -2));
+    ASSERT_TRUE(f.PutLong(2, 32766));
+    ASSERT_TRUE(f.PutCurrency(3, Currency::fromRaw(15000)));
+    ASSERT_TRUE(f.PutBoolean(4, true));
+    ASSERT_TRUE(f.PutByte(5, 255));
+    ASSERT_TRUE(f.PutDouble(6, -0.1));
+    ASSERT_TRUE(f.PutString(7, "Αβ"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), readBytes(path));
+
+    EXPECT_EQ(block.GetInteger(1), -2);
+    EXPECT_EQ(block.GetLong(2), 32766);
+    EXPECT_EQ(block.GetCurrency(3), Currency::fromRaw(15000));
+    EXPECT_TRUE(block.GetBoolean(4));
+    EXPECT_EQ(block.GetByte(5), 255);
+    EXPECT_EQ(block.GetDouble(6), -0.1);
+    std::string s;
+    ASSERT_TRUE(block.GetString(7, s));
+    EXPECT_EQ(s, "Αβ");
+
+    // Any value other than 0 is True; 256 has its only set bit in the high byte.
+    block.PutInteger(4, 1);
+    EXPECT_TRUE(block.GetBoolean(4));
+    block.PutInteger(4, 256);
+    EXPECT_TRUE(block.GetBoolean(4));
+    block.PutBoolean(4, false);
+    EXPECT_FALSE(block.GetBoolean(4));
+
+    // clear zeroes every byte and keeps the block's shape.
+    block.clear();
+    EXPECT_EQ(block.recordLength(), 20);
+    EXPECT_EQ(block.count(), 7);
+    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), Bytes(7 * 20, 0));
+}
+
 TEST(RecordFile, OpenModesAndMisuseAreReportedNotThrown) {
     TempDir dir;
     const std::string path = dir.file("m.tlf");
@@ -563,6 +792,12 @@
     ASSERT_TRUE(f.PutInteger(3, 3));
     // A record number below 1 fails with error 63.
     EXPECT_FALSE(f.PutInteger(-1, 1));
+    EXPECT_EQ(f.errorNumber(), 63);
+    // Blocks are held to the same rule, in both directions.
+    RecordBlock two = numberedBlock(300, 2, 8);
+    EXPECT_FALSE(f.WriteBlock(-1, two));
+    EXPECT_EQ(f.errorNumber(), 63);
+    EXPECT_FALSE(f.ReadBlock(-1, two));
     EXPECT_EQ(f.errorNumber(), 63);
     RecordBlock other(400, 1);
     // A block whose record length, 400, differs from the file's 300 is refused with error 59.
@@ -580,6 +815,9 @@
     ASSERT_TRUE(f.Open(path, RecordFile::Mode::Read, 300));
     // Writing through a Read open fails with error 54, and the stored value stays 10.
     EXPECT_FALSE(f.PutInteger(1, 5));
+    EXPECT_EQ(f.errorNumber(), 54);
+    // A block is refused at once too, not gathered to fail later.
+    EXPECT_FALSE(f.WriteBlock(1, two));
     EXPECT_EQ(f.errorNumber(), 54);
     ASSERT_TRUE(f.GetInteger(1, i));
     EXPECT_EQ(i, 10);
